The tutorial hole is placed wrongly over UI targets whose RectTransform has an off-centre pivot or is rotated. The rectangle is assumed to be centred on the object's position and to lie straight, so a button anchored by its left edge gets a hole shifted half a width to the left, and a button turned by 90 degrees gets one with width and height swapped. The hole should surround the rectangle where it really lies, with the usual margin. Centred, unrotated rectangles and targets measured by their renderer should keep the hole they have now.

RectangleBounds measures a UI target from three values: the width and height of `rect->rect()`, the object's `lossyScale()` and its `position()`. It uses the position as the centre of the world box and the scaled width and height as its size. Both uses hold only for a particular kind of rectangle. The position of a UI object is its pivot, which coincides with the centre of the rectangle only when the pivot is (0.5, 0.5). The scaled width and height describe an axis-aligned box only when the object is not rotated.

The pivot case is the more visible one. Take a rectangle of 200 by 100 with pivot (0, 0.5) at world position (300, 200), scale 1, on a canvas where one world unit is one pixel. It covers x from 300 to 500 and y from 150 to 250. The present lines build a box centred on (300, 200) with size 220 by 110, so the hole covers x from 190 to 410. The right-hand 90 pixels of the button stay under the dark layer, and the hole shows 110 pixels of empty space on its left.

Rotation fails in a different way. The same 200 by 100 rectangle with a centred pivot, turned by 90 degrees, occupies 100 by 200 on the screen. The present lines still give 220 by 110, because nothing in the rectangle branch reads the rotation. The centre is right, but the hole cuts off the top and bottom of the target and is too wide at the sides.

The smallest remedy would be to add `r.center()`, scaled, to the position. That fixes the pivot, but it still ignores rotation, and the offset itself would then have to be rotated too. RectTransform already offers `GetWorldCorners()`, which returns the four corners in world space. A box around those four points answers both questions at once, and it leaves the transform arithmetic to the class that owns it. By its name and contract it includes the scale, so RectangleBounds no longer needs to multiply by `lossyScale()`.

With the corners, the first example gives (300, 150), (300, 250), (500, 250) and (500, 150). The box around them is centred on (400, 200) with size 200 by 100, and the margin makes it 220 by 110. The hole then covers x from 290 to 510 and y from 145 to 255, which is the button plus a tenth. The turned rectangle gives a box of 100 by 200, and 110 by 220 with the margin.

I could also project each of the four corners to the screen and skip ScreenBounds for rectangles. That would make the rectangle branch leave the function by a different path from the renderer branch and the bare-position fallback, which both produce a world box and hand it to ScreenBounds at the end. The camera here is orthographic and unrotated, so a world box around the corners projects to the same screen box. I therefore keep the single exit and only change how the world box is made.

Building a box around points is something ScreenBounds already does for its two projected corners, with four `std::min` and `std::max` calls. I put that step into a local helper, BoxAround, which takes one or more points, and use it in both places. Its ordering still covers a projection that swaps corners: (300, 50) and (100, 200) still become a box from (100, 50) to (300, 200). ScreenPoint returns z as 0, so the screen box stays flat. This matters because the run's other controller calls ScreenBounds directly for renderer bounds, and those results must not move. `Bounds::Encapsulate` could grow a box point by point, but it recomputes the minimum and maximum from centre and size each time, which adds needless rounding.

The margin is now applied in one helper as well, WithMargin, which drops the depth of the size and multiplies by RectangleMargin exactly as the renderer branch does today. Applying it after the box is built means a rotated target grows by a tenth of its enclosing box rather than of its own sides. That suits an axis-aligned hole and leaves the margin of an unrotated rectangle as before. It also means that the hole of a target that is rotating changes size as it turns, which is the correct fit.

A rectangle of zero size still gives four equal corners and so a zero box at the pivot, which the margin leaves at zero. A negative scale only swaps corners, and BoxAround sorts them. What still has to be checked is whether any step in the subclasses corrects by hand for an off-centre pivot after calling Overlay, because such a correction would now be applied twice.

A test should pin the pivot example and the 90-degree example through RectangleBounds, and a centred, unrotated rectangle at scale 0.5 whose width of 200 must still come out as 110. It should compare with a small tolerance, since the size now comes from differences between corner coordinates instead of a direct product. A renderer target without a RectTransform belongs there too, to show that its box is unchanged.

@@ -3,8 +3,9 @@
  * asks the subclass for a placement and passes it to the step's TutorialOverlay unless it comes
  * back as zero. For a list of objects, Overlay takes a RectangleBounds for each, which goes
  * through ScreenBounds and ScreenPoint to leave world space, then joins them with BoundingBox and
- * turns the result into a centre and size. Overlay is const yet overwrites the shared bounds_, so
- * one fitting must finish before the next begins.
+ * turns the result into a centre and size. A UI rectangle is measured by its four world corners,
+ * so its pivot and rotation count. Overlay is const yet overwrites the shared bounds_, so one
+ * fitting must finish before the next begins.
  */
 #include "board/tutorial/AbstractTutorialOverlayController.h"
 
@@ -18,6 +19,7 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Zoravel::Tutorial
@@ -27,6 +29,27 @@
 {
 // Compared with a squared length, so it stands for a size of about 0.00001 pixels, not 1e-10.
 constexpr float NoSize = 1e-10f;
+
+// The smallest axis-aligned box holding the points, in whatever order they come; there must be at
+// least one.
+Engine::Bounds BoxAround(std::span<const Engine::Vector3> points)
+{
+    Engine::Vector3 lo = points.front();
+    Engine::Vector3 hi = points.front();
+    for (const Engine::Vector3& p : points)
+    {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    return Engine::Bounds::FromMinMax(lo, hi);
+}
+
+// The box grown about its centre by the rectangle margin, and flat in z.
+Engine::Bounds WithMargin(const Engine::Bounds& box)
+{
+    return {box.center, Engine::Vector3{box.size.x, box.size.y, 0.0f} *
+                            AbstractTutorialOverlayController::RectangleMargin};
+}
 } // namespace
 
 void AbstractTutorialOverlayController::ApplyOverlay(Engine::GameObject& tutorialObject, int index)
@@ -64,12 +87,10 @@
 Engine::Bounds AbstractTutorialOverlayController::ScreenBounds(const Engine::GameObject& space,
                                                                const Engine::Bounds& world) const
 {
-    // Projection may swap the corners along an axis, so they are sorted again: (300, 50) and (100,
-    // 200) become a box from (100, 50) to (300, 200).
-    const Engine::Vector3 a = ScreenPoint(space, world.min());
-    const Engine::Vector3 b = ScreenPoint(space, world.max());
-    return Engine::Bounds::FromMinMax({std::min(a.x, b.x), std::min(a.y, b.y), 0.0f},
-                                      {std::max(a.x, b.x), std::max(a.y, b.y), 0.0f});
+    // Projection may swap the corners along an axis, so BoxAround sorts them again: (300, 50) and
+    // (100, 200) become a box from (100, 50) to (300, 200).
+    const std::array corners{ScreenPoint(space, world.min()), ScreenPoint(space, world.max())};
+    return BoxAround(corners);
 }
 
 Engine::Bounds AbstractTutorialOverlayController::RectangleBounds(const Engine::GameObject& object) const
@@ -77,17 +98,15 @@
     Engine::Bounds world;
     if (const auto* rect = object.GetComponent<Engine::UI::RectTransform>())
     {
-        const Engine::Rect r = rect->rect();
-        // The rectangle is in local units, so scale comes first: a width of 200 at scale 0.5 is
-        // 100 in the world and 110 with the margin.
-        const Engine::Vector3 scale = object.transform().lossyScale();
-        world = {object.transform().position(),
-                 Engine::Vector3{r.width * scale.x, r.height * scale.y, 0.0f} * RectangleMargin};
+        // The object's position is the pivot, which need not be the centre, and the rectangle may
+        // be turned, so the box goes around its corners: 200 by 100 turned by 90 degrees is 100 by
+        // 200. The corners are in world units, so scale is already in them: a width of 200 at
+        // scale 0.5 is 100 in the world and 110 with the margin.
+        world = WithMargin(BoxAround(rect->GetWorldCorners()));
     }
     else if (const auto* renderer = object.GetComponentInChildren<Engine::Renderer>())
     {
-        const Engine::Bounds drawn = renderer->bounds();
-        world = {drawn.center, Engine::Vector3{drawn.size.x, drawn.size.y, 0.0f} * RectangleMargin};
+        world = WithMargin(renderer->bounds());
     }
     else
         world = {object.transform().position(), Engine::Vector3::zero()};
